When the canvas is brought up to date, each changed area is drawn and handed to the browser on its own, even where areas overlap or lie side by side. A cell that changes under the moving mouse cursor is therefore drawn twice and costs two requests. A full redraw also blackens the whole canvas before painting the picture over most of it.

Please make a present spend fewer requests on areas that overlap or lie close together, and paint only the letter-box bars black on a full redraw. Areas far apart should stay separate, and the picture must look exactly as it does now.

DrawChanges builds its list from two sources. If the frame version moved on, it takes the areas from windowframe::ChangedAreas, and then it appends whatever windowframe::CursorChange gives for the old and new pointer. The loop after that calls windowframe::DrawArea and Put once for each entry. Nothing compares the entries with each other, so the two sources are free to overlap.

Overlap is a normal case for this program. The user changes cells with the mouse, so the cursor box often lies on or next to the cell that has just changed. CursorChange already puts its own two boxes into one when they lie close, because a request costs more than a few pixels. That rule stops at the cursor, though, and does not cover a cursor box beside a frame area, or two frame areas beside each other.

Take a canvas at scale 2 where the cell from (100, 100) to (119, 119) changes and the cursor appears with its tip at (110, 110). The cursor box is 11 by 16 screen pixels, so it runs from (110, 110) to (120, 125). The present code draws 20 by 20 plus 11 by 16 screen pixels, which is 576 screen pixels or 2304 canvas pixels, and it calls PutArea twice. The box around both runs from (100, 100) to (120, 125), which is 546 screen pixels or 2184 canvas pixels, and it needs one call. Here the joined box is smaller than the sum of its parts.

Joining everything into one bounding box would be simple, but wrong for distant changes. Suppose that at scale 1 a cell from (0, 0) to (9, 9) changes while the cursor box lies at (600, 400) to (610, 415). The two areas hold 276 pixels together, while the box around them holds 611 by 416, which is 254176. The decision therefore has to weigh the extra pixels against the saved request.

I express that as one cost function: a fixed number of canvas pixels for the request plus the canvas pixels of the area. Two areas become one when the box around them costs no more than the two cost separately. In the first example that compares 6280 with 10496, so the areas are joined. In the second it compares 258272 with 8468, so they stay apart. Overlap needs no rule of its own, because shared pixels count twice in the separate costs and that already favours joining.

The fixed cost, RequestPixels, is 4096 canvas pixels, the content of a 64 by 64 square. This is an estimate and not a measurement, and the comment on the constant says so. Counting in canvas pixels rather than screen pixels matters, because the work of drawing and handing over grows with the square of View.Scale. At scale 1 a join may add up to 4096 screen pixels beyond the sum of the two areas, but at scale 4 only 256.

A single pass over the pairs is not enough. When one area grows, it can come close to another that was too far away when the two were first compared. Join therefore repeats until a complete pass joins nothing. Each join removes one entry, so the loop must end. ChangedAreas gives at most 32 areas and CursorChange at most a couple more, so comparing pairs costs very little next to the drawing.

A joined box can contain pixels that did not change, so I have to be sure that redrawing them is harmless. ShownFrame is copied from FrameBuffer before any area is drawn, and DrawArea puts the wanted cursor over that frame wherever the area reaches. An unchanged pixel therefore gets the value it already has. The box around two areas inside the screen is also inside the screen, so the coordinates that Put computes stay within the picture.

Empty areas need care once areas are combined. An empty Area has its default corners at 0, 0, -1, -1, and the box around it and a real area would stretch towards the top left corner of the screen. CursorChange probably gives no empty boxes, but its declaration does not promise that. I skip them when the cursor's areas are appended, which loses nothing, since an empty area has nothing to draw.

Some overlap can remain, and I accept that. A line one pixel high across the whole screen with the cursor box on it would become a box 640 pixels wide and 16 high. At scale 1 the cost of that box is 14336 against 9008 for the two areas, so they stay separate and the few shared pixels are drawn twice. Cutting the cursor box into pieces around the line would avoid that, but it would add requests, which are what I want to save.

DrawAll does redundant work of the same sort. It fills all of Pixels with Palette[0] and then draws the entire screen over the middle. On a 1920 by 1080 canvas the scale is 2 and the picture covers 1280 by 960 pixels. The present fill writes 2073600 pixels, of which 1228800 are overwritten straight away. Filling only the bars writes 844800 pixels, and the picture is then drawn once.

The bars are the full rows above and below the picture, plus the parts to the left and right of it in the rows between. FillBars works these out from View.X, View.Y and View.Scale, the same values that Into uses to place the picture, so the two agree on the boundary. It relies on the picture fitting in the canvas, which FitCanvas promises by never going below the screen's size, and which the present drawing relies on too. The PutArea call for the full canvas in DrawAll stays, because a canvas that was cleared needs its bars as well as its picture.

I split the gathering of areas from the drawing, so that DrawChanges only draws and hands over the list that Changes returns. Put and the cost function both need an area's size in canvas pixels, so WidthOf and HeightOf give it to both. I leave windowframe alone, because the cost of a canvas request is a matter for this backend, and the window backend may well have a different one. The declarations that other files use stay as they are.

A test should compare the canvas pixels after a series of partial presents with those of a full redraw of the same frame and cursor, since they must be identical. It should also record the calls to the page's putArea: one call for the cell with the cursor on it, two for the distant pair. A further case should resize to a canvas with bars on all four sides and check that the bars are opaque black right up to the picture's edge. Whoever observes putArea will see fewer and sometimes larger areas, and that is the only difference outside this code.

@@ -1,9 +1,11 @@
 // The canvas: the 640 x 480 framebuffer scaled by whole numbers into the canvas's device pixels,
 // letter-boxed, with the mouse cursor drawn over it as the mouse driver drew it. Only the areas
-// that changed since the last present are drawn and handed to the canvas; the browser shows them
-// with its next frame.
+// that changed since the last present are drawn and handed to the canvas, joined (with what lies
+// between them) where one request is cheaper than two; the browser shows them with its next frame.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 // Sizes the canvas's pixels to its place on the page (never below the screen's size); true when
 // they changed, which clears them.
 EM_JS(int, FitCanvas, (int* width, int* height), { return Module.web.fitCanvas(HEAP32, width, height); });
-// Hands an area of the pixels to the canvas.
+// Hands an area of the pixels to the canvas. Every call is a request of its own to the browser,
+// worth saving where areas overlap or lie close together (RequestPixels).
 EM_JS(void, PutArea, (const uint32_t* pixels, int width, int height, int x, int y, int w, int h),
       { Module.web.putArea(HEAPU8, pixels, width, height, x, y, w, h); });
 EM_JS(void, Presented, (), { Module.web.presented(); });
@@ -50,10 +53,35 @@
 Shown OnScreen;
 uint8_t ShownFrame[ScreenHeight * ScreenWidth];
 
+// What a request to the canvas costs beyond its pixels, as the number of canvas pixels that could
+// be drawn and handed over instead. An estimate: it only decides which areas are joined, never
+// what the canvas shows.
+constexpr int RequestPixels = 4096;
+
 void MapPalette() {
   for (int i = 0; i < 16; ++i) {
     Palette[i] = 0xFF000000u | static_cast<uint32_t>(vga::Blue(i)) << 16 | static_cast<uint32_t>(vga::Green(i)) << 8 |
                  static_cast<uint32_t>(vga::Red(i));
+  }
+}
+
+// The size of a screen area in canvas pixels.
+int WidthOf(const Area& area) { return (area.X2 - area.X1 + 1) * View.Scale; }
+int HeightOf(const Area& area) { return (area.Y2 - area.Y1 + 1) * View.Scale; }
+
+// Blackens the letter-box bars: the whole rows above and below the picture, and what lies left
+// and right of it in the rows between. The picture itself is left to DrawArea.
+void FillBars() {
+  const int right = View.X + ScreenWidth * View.Scale;
+  const int bottom = View.Y + ScreenHeight * View.Scale;
+  for (int y = 0; y < Height; ++y) {
+    uint32_t* row = Pixels.data() + static_cast<std::ptrdiff_t>(y) * Width;
+    if (y < View.Y || y >= bottom) {
+      std::fill(row, row + Width, Palette[0]);
+    } else {
+      std::fill(row, row + View.X, Palette[0]);
+      std::fill(row + right, row + Width, Palette[0]);
+    }
   }
 }
 
@@ -67,23 +95,65 @@
 
 void Put(const Area& area) {
   PutArea(Pixels.data(), Width, Height, View.X + area.X1 * View.Scale, View.Y + area.Y1 * View.Scale,
-          (area.X2 - area.X1 + 1) * View.Scale, (area.Y2 - area.Y1 + 1) * View.Scale);
+          WidthOf(area), HeightOf(area));
 }
 
 void DrawAll(const Shown& wanted) {
-  std::fill(Pixels.begin(), Pixels.end(), Palette[0]);
+  FillBars();
   std::memcpy(ShownFrame, FrameBuffer(), sizeof ShownFrame);
   windowframe::DrawArea(ShownFrame, Area{0, 0, ScreenWidth - 1, ScreenHeight - 1}, wanted.Pointer, Palette, Into());
   PutArea(Pixels.data(), Width, Height, 0, 0, Width, Height);
 }
 
-void DrawChanges(const Shown& wanted) {
+// The smallest area that holds both; neither may be empty.
+Area Around(const Area& a, const Area& b) {
+  return Area{std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+// What it costs to draw an area and hand it over, in canvas pixels.
+int Cost(const Area& area) { return RequestPixels + WidthOf(area) * HeightOf(area); }
+
+// Pixels that two areas share count twice while they are apart, so areas that overlap are joined
+// sooner than areas that only lie close.
+bool CheaperJoined(const Area& a, const Area& b) { return Cost(Around(a, b)) <= Cost(a) + Cost(b); }
+
+// Joins areas until no two are left that are cheaper as one. An area that has grown may have come
+// close to one it was far from before, hence the further rounds.
+void Join(std::vector<Area>& areas) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size();) {
+        if (CheaperJoined(areas[i], areas[j])) {
+          areas[i] = Around(areas[i], areas[j]);
+          areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+}
+
+// Takes the frame over into ShownFrame if it changed, and gives the areas to draw again: where
+// the frame differs and where the cursor was or is now.
+std::vector<Area> Changes(const Shown& wanted) {
   std::vector<Area> areas;
   if (wanted.FrameVersion != OnScreen.FrameVersion) {
     areas = windowframe::ChangedAreas(FrameBuffer(), ShownFrame);
     std::memcpy(ShownFrame, FrameBuffer(), sizeof ShownFrame);
   }
-  for (const Area& area : windowframe::CursorChange(OnScreen.Pointer, wanted.Pointer)) areas.push_back(area);
+  for (const Area& area : windowframe::CursorChange(OnScreen.Pointer, wanted.Pointer)) {
+    if (!area.Empty()) areas.push_back(area);
+  }
+  Join(areas);
+  return areas;
+}
+
+void DrawChanges(const Shown& wanted) {
+  const std::vector<Area> areas = Changes(wanted);
   const windowframe::Target target = Into();
   for (const Area& area : areas) {
     windowframe::DrawArea(ShownFrame, area, wanted.Pointer, Palette, target);
